When the test bench for the camera library cannot be set up, it hides why. A built module that is missing still gets a link, and an odd module that does not load crashes the test program. A relative OX_BUILD_DIR gives links that lead nowhere. A folder left by a crashed program with the same process ID makes the set-up fail with "File exists". Make the set-up work with a relative build folder and with leftovers, and make a missing or unloadable module fail the test with the cause. A per-test folder that cannot be removed should also fail its test instead of aborting the program.

The bench builds its environment from symbolic links in temporary folders, and it assumes that each step succeeds. `fs::create_symlink` does not check its target, so a link to a module that was never built is made without complaint. The failure shows up later and somewhere else. For `simulated.so` it is probably a search that finds no simulated camera, which looks like a fault of the library rather than of the build.

For the odd module the outcome is worse. `odd()` passes the result of `dlopen` straight to `dlsym` and calls whatever comes back. If the module does not load, `dlopen` returns null. With glibc a null handle means the default search scope, where `oddScript` is most likely not found, so the code calls a null function pointer. The constructor uses `odd()` for each test, so the whole program dies on a segmentation fault in its first test, and nothing says which file was at fault.

Such a crash also feeds a second problem. No destructor runs, so both folders stay in the temporary directory, named only by a prefix and the process ID. Process IDs are reused, and quickly so in a container that keeps its temporary directory. `create_directories` accepts a folder that already exists, but `create_symlink` throws when the link is already there. A later program with the same ID therefore fails on debris that has nothing to do with it.

The third problem is a relative OX_BUILD_DIR. Take the value `build`, a program started in `/work` and process ID 4711. Today `built()` gives `build/lib`, and the link `/tmp/ox-camera-modules-4711/simulated.so` gets the target `build/lib/oxgenapi/simulated.so`. The system resolves that from the folder of the link, so it looks below `/tmp/ox-camera-modules-4711/build` and finds nothing. With `fs::absolute` around the result, the target becomes `/work/build/lib/oxgenapi/simulated.so`, which is what the person who set the variable meant. GenTLTest.cpp and NetworkTest.cpp put paths from `built()` into environment variables, and an absolute path serves them just as well.

I make the path absolute in `built()` rather than where the links are made, because the existence check needs the same meaning. `fs::exists` resolves a relative path from the working directory, while a link resolves it from its own folder. A check on the relative path would pass and the link would still dangle.

For the links I add one helper, `linkModule`, which throws a `std::runtime_error` with the full path of the missing module and a hint about OX_BUILD_DIR. Both `usualModules()` and `modules()` go through it. If a test asks for `Crashing` and the file is not there, today it gets a folder with a dead link. With the helper the test stops with the path that ends in `test_modules/Crashing.so`. An exception suits this better than a gtest assertion, because these functions return a path and have nothing useful to return after a failure. By default gtest reports an exception from a fixture constructor or a test body as a failure of that test, with its text.

This makes all three usual modules mandatory, `gentl.so` included. The present code links it unconditionally, so I take it to be part of every complete build. It still has to be checked that no build configuration leaves it out, because every test on this fixture would fail there, where today there is only a dangling link.

The folders come from a second helper, `freshFolder`, which removes whatever is under the name and then creates the folder. `remove_all` deletes symbolic links themselves and does not follow them, so clearing leftovers cannot touch the build output. I keep the names with the process ID instead of switching to random ones. They still separate programs that run side by side, and a leftover is cleared by the next program that gets the same ID, where random names would pile up.

A set-up that throws must not leave folders behind either. In `usualModules()` the `Folder` object is a function-local static, and its destructor would not run if its only constructor threw halfway. I let the default constructor delegate to one that only takes the path. Once that one has finished, the object counts as constructed, so a throw from `linkModule` runs the destructor. The static stays uninitialised, the next test tries again, and it fails with the same clear text instead of "File exists".

The fixture has the same concern with `folder_`, because `~CameraBench` does not run when the constructor throws. The delegation trick would need a constructor that the class does not declare, so I use the order instead: `folder_` is created last, after `usualModules()` and `odd()` have had their chance to throw. The environment is still prepared before the odd module is loaded, as it is now.

In `odd()` I check both results. If `dlopen` fails, the exception carries the text of `dlerror`, which covers a file that exists but has an unresolved symbol or a missing dependency, something the existence check cannot see. If `oddScript` is not found, a separate message says so. `dlerror` can return null when a symbol is found with a null address, so `loaderError` puts a fixed sentence in its place. The path passed to `dlopen` stays the one from `usualModules()`, because the library has to share that instance.

Removal needs care because destructors are `noexcept`, so the throwing `remove_all` ends the program with `std::terminate` today. In `~CameraBench` I use the `std::error_code` overload and `EXPECT_FALSE`, so the problem is charged to the test and the rest still run. In `~Folder` I ignore the error, since it may run during unwinding or at exit, when no test is left to blame. To pin this down, a test could call `modules()` with a name that was never built and expect the path in the exception. Running the suite with a relative OX_BUILD_DIR covers the links, and a folder with a stale link under the process's own name covers the leftovers.

@@ -3,8 +3,9 @@
  * the camera library's environment variables at it, so tests see only the odd and simulated
  * transports and the simulated cameras they name. The fixture constructor resets that environment
  * and the odd module's script before each test. odd() reaches that script by loading odd.so from
- * the same shared folder. The free functions turn library errors into a code and text, pack
- * four-byte registers big-endian, and time or poll work.
+ * the same shared folder. A built module that is missing or does not load makes the set-up throw
+ * with the cause, so the test fails with that text. The free functions turn library errors into a
+ * code and text, pack four-byte registers big-endian, and time or poll work.
  */
 #include "CameraBench.h"
 
@@ -12,36 +13,70 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes an empty folder for this process. The process ID in the name keeps test programs running side by side apart.
+// IDs come again, so what a crashed program left under the same name is removed first.
+fs::path freshFolder(const std::string& prefix) {
+  fs::path path = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+  fs::remove_all(path);
+  fs::create_directories(path);
+  return path;
+}
+
+// The system links to a file that does not exist without complaint, and the test would only miss a transport later.
+void linkModule(const fs::path& module, const fs::path& link) {
+  if (!fs::exists(module))
+    throw std::runtime_error("The module " + module.string() +
+                             " is missing: build it, or set OX_BUILD_DIR to the build folder");
+  fs::create_symlink(module, link);
+}
+
+// Why the last dlopen or dlsym failed.
+std::string loaderError() {
+  const char* const text = dlerror();
+  return text == nullptr ? "the loader gives no cause" : text;
+}
+
+}  // namespace
 
 fs::path CameraBench::built() {
   const char* const chosen = std::getenv("OX_BUILD_DIR");
   // Without OX_BUILD_DIR the build folder is taken as two levels above the running program, so
   // /b/tests/run gives /b/lib.
   const fs::path program = fs::read_symlink("/proc/self/exe");
-  return (chosen == nullptr ? program.parent_path().parent_path() : fs::path(chosen)) / "lib";
+  // Absolute, because the target of a link is resolved from the folder of the link, not from the working directory.
+  return fs::absolute((chosen == nullptr ? program.parent_path().parent_path() : fs::path(chosen)) / "lib");
 }
 
 fs::path CameraBench::usualModules() {
-  // Made once on first use and removed by its destructor at program exit; the process ID in the
-  // name keeps test programs running side by side apart.
+  // Made once on first use and removed by its destructor at program exit. When a module cannot be
+  // linked it is removed at once, and the next test tries again.
   static const struct Folder {
-    fs::path path = fs::temp_directory_path() / ("ox-camera-modules-" + std::to_string(getpid()));
-    Folder() {
-      fs::create_directories(path);
-      fs::create_symlink(built() / "oxgenapi/simulated.so", path / "simulated.so");
-      fs::create_symlink(built() / "oxgenapi/gentl.so", path / "gentl.so");
-      fs::create_symlink(built() / "test_modules/Odd.so", path / "odd.so");
+    fs::path path;
+    explicit Folder(fs::path fresh) : path(std::move(fresh)) {}
+    // Delegates, so that the object counts as constructed and its destructor runs when a link fails.
+    Folder() : Folder(freshFolder("ox-camera-modules-")) {
+      linkModule(built() / "oxgenapi/simulated.so", path / "simulated.so");
+      linkModule(built() / "oxgenapi/gentl.so", path / "gentl.so");
+      linkModule(built() / "test_modules/Odd.so", path / "odd.so");
     }
-    ~Folder() { fs::remove_all(path); }
+    ~Folder() {
+      std::error_code ignored;  // runs during unwinding or at exit, where a second exception would abort
+      fs::remove_all(path, ignored);
+    }
   } folder;
   return folder.path;
 }
 
-CameraBench::CameraBench() : folder_(fs::temp_directory_path() / ("ox-camera-" + std::to_string(getpid()))) {
-  fs::create_directories(folder_);
+CameraBench::CameraBench() {
   setenv("OXGENAPI_TRANSPORTS", usualModules().c_str(), 1);
   // Left set, these could add cameras, interfaces or transports from the caller's environment to
   // what a test sees.
@@ -50,18 +85,27 @@
   setenv("OXGENAPI_BYTE_ORDER", "/nonexistent", 1);
   // Clears whatever search a previous test gave the odd module.
   odd() = {};
+  // Last, because the destructor does not run, and so removes nothing, when a step above throws.
+  folder_ = freshFolder("ox-camera-");
 }
 
-CameraBench::~CameraBench() { fs::remove_all(folder_); }
+CameraBench::~CameraBench() {
+  std::error_code failure;
+  fs::remove_all(folder_, failure);
+  EXPECT_FALSE(failure) << folder_.string() << " cannot be removed: " << failure.message();
+}
 
 void CameraBench::simulate(const std::string& cameras) { setenv("OXGENAPI_SIMULATED", cameras.c_str(), 1); }
 
 OddScript& CameraBench::odd() {
   static OddScript* const script = [] {
-    void* module = dlopen((usualModules() / "odd.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     // Loaded by the path usualModules gives, which is the path the library also uses, so the
     // script edited here is the one the odd transport reads.
-    return reinterpret_cast<OddScript* (*)()>(dlsym(module, "oddScript"))();
+    void* const module = dlopen((usualModules() / "odd.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) throw std::runtime_error("The odd module does not load: " + loaderError());
+    void* const entry = dlsym(module, "oddScript");
+    if (entry == nullptr) throw std::runtime_error("The odd module has no oddScript: " + loaderError());
+    return reinterpret_cast<OddScript* (*)()>(entry)();
   }();
   return *script;
 }
@@ -70,7 +114,7 @@
   fs::path path = folder_ / "modules";
   fs::create_directories(path);
   for (const std::string& name : names)
-    fs::create_symlink(built() / "test_modules" / (name + ".so"), path / (name + ".so"));
+    linkModule(built() / "test_modules" / (name + ".so"), path / (name + ".so"));
   return path;
 }
 
